Picture placement measures column widths as if the digit "0" of the workbook's default font were always 7 pixels wide. That suits the usual 10-point fonts, but with a 12-point or 20-point default font the computed columns are too narrow, and with an 8-point one they are too wide. A picture anchored across such columns therefore does not keep its own width. Column widths should follow the height of the workbook's default font, whether they come from a column's own width, the sheet's standard width or the default character count. Workbooks with a 10- or 11-point default font must keep today's widths.

ColumnWidthPx turns the stored width of a column into pixels. Its comment says that widths are counted in 1/256 of the width of the digit "0" of the default font, and that this digit is 7 pixels wide for the usual 10-point fonts. The code then uses 7 whatever the default font is: as 7.0 for a COLINFO width and for the STANDARDWIDTH record, and as 7 for the character count. The unit is therefore right, but its size is an assumption that the workbook can contradict.

The consequence shows up in picture anchors. PlacePicture is meant to anchor a picture at its own size, and Worksheet.cpp passes it the picture with its pixel dimensions. If a column is really twice as wide as computed, the picture ends too many columns to the right and appears stretched. Row heights are stored in twips and do not depend on this digit, so the error is probably horizontal only, which distorts the picture's proportions as well.

The information needed is already in the globals records. XF 0 carries the default format, its first field is a font index, and a FONT record starts with its height in twips. I follow XF 0 to its font instead of simply taking the first FONT record, because the two usually agree but need not. BIFF leaves font index 4 unused, so an index above 4 has to be lowered by one before it is used as a position among the FONT records. Without that step, XF 0 pointing at font 5 would pick the sixth record instead of the fifth.

The height alone does not give an exact glyph width, since fonts of equal height differ. Measuring the named font through a graphics library would be more precise, but the result would then depend on which fonts the machine has installed, and this code should give the same anchor everywhere. I therefore scale the known pair, 7 pixels at 200 twips, in proportion to the height. Rounding down matters here: 220 twips, an 11-point font, works out to 7.7 and must stay at 7, as it is today, while rounding to nearest would make it 8.

Take a COLINFO width of 2560, which is 10 characters. At present it gives 70 pixels for any default font. With a 20-point default font, 400 twips, the digit becomes 14 pixels and the same column gives 140. With a 10-point font the digit is 7, and the column still gives 70.

The character-count branch also adds 5 pixels of padding before rounding up to a multiple of 8. That padding belongs to a 7-pixel digit, so I derive it from the digit too: twice a quarter of the digit, with the quarter rounded up, plus one. For 7 this is 5, so the default of 8 characters still gives 61, rounded up to 64. For a 12-point font, 240 twips, the digit is 8 and the padding is 5, so 8 characters give 69, rounded up to 72 where the present code gives 64. At 8 points the digit is 5 and the result is 48.

Damaged or sparse workbooks must not fail because of this. If there is no XF record, if it is too short to hold a font index, if the font it names does not exist, or if that FONT record is short or has height zero, the digit stays at 7. A tiny height could scale down to zero, so I keep at least 1 pixel. Hidden columns still return 0 before any of this counts. The lookup scans the globals on each call; the records are few enough that I accept this rather than keep another member in step with them.

A test should place the same picture in workbooks whose default fonts are 200, 220 and 400 twips high. The first two anchors should be identical, and the third should end in an earlier column or at a smaller offset. Other cases worth pinning are XF 0 naming font 5, a missing FONT record, and a sheet without COLINFO or STANDARDWIDTH, which exercises the padding. The two worked examples in the comments also have to state that they assume a 7-pixel digit.

@@ -26,6 +26,10 @@
 constexpr int kMaxRow = 65535;
 // Bounds the BOF depth, so a stream of ever deeper BOFs stops with an error.
 constexpr int kMaxNesting = 16;
+// Width in pixels of the digit "0" in the usual 10-point fonts, and the height of these fonts in
+// twips. Digit widths of other font heights are scaled from this pair.
+constexpr int kUsualDigitPx = 7;
+constexpr int kUsualFontTwips = 200;
 
 // Records that belong to a worksheet's cell table: ROW, DBCELL, cell records and the records that
 // follow a formula.
@@ -41,6 +45,27 @@
     // these.
     return s == sid::kNote || s == sid::kSxView || s == sid::kDcon || s == sid::kWindow2 || s == sid::kHfPicture ||
            s == sid::kEof;
+}
+
+// Width in pixels of the digit "0" in the default font, which is the font of XF 0. It is scaled by
+// the font's height and rounded down, so 10 and 11 points both give 7 pixels. Without a usable
+// font the usual width is taken.
+int DigitWidthPx(const std::vector<Record> &globals)
+{
+    auto xf = std::find_if(globals.begin(), globals.end(), [](const Record &r) { return r.sid == sid::kXf; });
+    if (xf == globals.end() || xf->data.size() < 2)
+        return kUsualDigitPx;
+    int index = Get16(xf->data.data());  // 0: font index
+    // Font index 4 is never used, so the fonts above it stand one place earlier.
+    if (index > 4)
+        --index;
+    for (const Record &r : globals) {
+        if (r.sid != sid::kFont || index-- > 0)
+            continue;
+        const int twips = r.data.size() >= 2 ? Get16(r.data.data()) : 0;  // 0: height in twips
+        return twips > 0 ? std::max(1, kUsualDigitPx * twips / kUsualFontTwips) : kUsualDigitPx;
+    }
+    return kUsualDigitPx;
 }
 
 // The 4-byte header, record id then payload length, goes before the payload; the length is taken
@@ -382,25 +407,28 @@
 
 int BiffWorkbook::ColumnWidthPx(const Substream &s, uint16_t col) const
 {
-    // Widths are in 1/256 of the width of the digit "0" of the default font,
-    // which is 7 pixels for the usual 10-point fonts.
+    // Widths are in 1/256 of the width of the digit "0" of the default font.
+    const int digit = DigitWidthPx(globals_);
     for (const Record &r : s.before) {
         if (r.sid == sid::kColInfo && r.data.size() >= 10 && Get16(r.data.data()) <= col &&
             col <= Get16(r.data.data() + 2)) {
             if (Get16(r.data.data() + 8) & 0x0001)  // 8: flags, hidden
                 return 0;
-            // Example: a width of 2560 is 10 characters, 70 pixels. A hidden COLINFO gives 0
-            // whatever its width.
-            return static_cast<int>(std::lround(Get16(r.data.data() + 4) * 7.0 / 256.0));  // 4: width
+            // Example: a width of 2560 is 10 characters, 70 pixels with a 7-pixel digit. A hidden
+            // COLINFO gives 0 whatever its width.
+            return static_cast<int>(std::lround(Get16(r.data.data() + 4) * digit / 256.0));  // 4: width
         }
     }
     if (const Record *r = FindTop(s.before, sid::kStandardWidth); r && r->data.size() >= 2)
-        return static_cast<int>(std::lround(Get16(r->data.data()) * 7.0 / 256.0));
+        return static_cast<int>(std::lround(Get16(r->data.data()) * digit / 256.0));
     int chars = 8;
     if (const Record *r = FindTop(s.before, sid::kDefColWidth); r && r->data.size() >= 2)
         chars = Get16(r->data.data());
-    // Example: the default of 8 characters gives 56 + 5 = 61, rounded up to 64 pixels.
-    return (chars * 7 + 5 + 7) / 8 * 8;  // padding, then whole multiples of 8 pixels
+    // A quarter of the digit, rounded up, on both sides and one pixel for the grid line.
+    const int padding = (digit + 3) / 4 * 2 + 1;
+    // Example: with a 7-pixel digit, the default of 8 characters gives 56 + 5 = 61, rounded up to
+    // 64 pixels.
+    return (chars * digit + padding + 7) / 8 * 8;  // whole multiples of 8 pixels
 }
 
 uint16_t BiffWorkbook::DefaultRowTwips(const Substream &s) const
